A stream that hands over its data in pieces, as one over a pipe or socket does, ends the walk early. When one read brings fewer bytes than a record header or body needs, the data is taken to have ended, even though the next read would bring the rest. Let reading a header, buffering a whole record body and requiring body bytes keep reading until the needed bytes are buffered or the stream gives nothing more. A stream that fills its reads should see no additional reads before its data runs out, and a truncated file must still fail as it does now.

The cause sits in refillBuffer. It moves the unread tail to the front of the buffer, makes a single read for the remaining room, and returns whatever is buffered afterwards. Its own comment says the result may be fewer bytes than a caller needs. The callers do not act on that: readRecordHeader fails when the result is below 8, ensureRecordBuffered returns 0 when it is below recordRemaining, and requireBody returns null when it is below n. So one short read is treated as the end of the data.

For a header, suppose 3 bytes are buffered and the stream gives 4 bytes per read. Today the refill returns 7, which is less than 8, and readRecordHeader goes to failHeader although the missing byte is one read away. With a loop, the second read brings the total to 11, the header is decoded, and readPtr moves past its 8 bytes.

For a body, take requireBody with n equal to 200, 50 bytes buffered, and a stream that gives 64 bytes per read. The present code makes one read, holds 114 bytes and returns null. The new code goes from 50 to 114, then 178, then 242, and returns readPtr after three reads. ensureRecordBuffered has the same weakness with recordRemaining in place of n, and the same loop cures it.

The stream interface currently tells hosts to loop on their side and describes a short count as the data ending. It also says that a read returns 0 at the end of the data, and that is the signal I want to rely on, because it is unambiguous. Accepting pieces is a relaxation, so a host that already fills its reads stays correct. The description in the stream interface will then be stricter than the behaviour, and it should be brought into line separately.

The obvious alternative is to loop inside streamRead until the whole request is satisfied. I decide against it because each refill asks for all the free room, up to kReadChunk. A slow pipe would then have to deliver a full chunk before a header of 8 bytes could be decoded. The amount that matters is what the caller needs, and only the caller knows it. I therefore put the loop in a helper, fillBuffer, that receives this amount as need, and each of the three callers passes its own figure.

The helper still asks for all the free room on every read, so a stream that fills its requests gets the same single large read as before. It stops once need bytes are buffered, when a read gives 0, or when kReadChunk bytes are held. The tail is moved only once, before the first read, and later pieces go directly behind what is already there. readPtr and readEnd are set after the loop, so readEnd matches the bytes the stream has actually delivered. That matters to skipRecordRest, which seeks only over the unbuffered part of a record.

refillBuffer keeps its signature and its behaviour of making one read. It names no required amount, so it passes a need of 0, and the helper then makes a single read if there is room and stops. skipRecordRest calls it after seeking and ignores the count. That remains right: if the read brings only part of the next header, readRecordHeader finds fewer than 8 bytes and asks for the rest itself. I note this beside the call, because otherwise it could look like a place that was forgotten.

Truncated data has to keep failing. With 50 bytes buffered, a need of 200 and only 30 bytes left in the stream, the present code reads 30, holds 80 and returns null. The new code reads 30, then gets 0 from a second read, and returns null with the same 80 bytes buffered. The only difference is that additional read at the end of the data. The loop cannot run on without progress, since every round either adds at least one byte or stops.

A body larger than kReadChunk still fails in ensureRecordBuffered, because the helper never holds more than that many bytes. With such a need, pieces are collected until the chunk is full, and the comparison with recordRemaining then gives 0 as it does today. requireBody refuses an n above kReadChunk before it gets to the buffer at all. In readRecordHeader the number 8 would now appear once more as the need, so I give it a name and use it for the size check and the body length too.

Tests should use a stream with a configurable piece size, including one byte per read, and check that headers, whole bodies and required bytes come out the same as from a stream that fills its reads. They should also pin down that a truncated header or body still fails, and that a read which satisfies the need is not followed by another. A body above kReadChunk deserves a case of its own, to show that the fill ends and the result is 0.

@@ -11,6 +11,30 @@
     // cannot pass the space the read was given.
     u32 got = stream->read(stream, destination, count);
     return got > count ? count : got;
+}
+
+// A record header is the type and the size, four bytes each.
+constexpr u32 kHeaderBytes = 8;
+
+// Moves the unread tail to the front of the buffer and reads behind it until `need` bytes are
+// buffered, a read gives nothing, or kReadChunk bytes are held. The stream may deliver in pieces:
+// from an empty buffer, a need of 100 and reads that give 40 each take three reads and leave 120.
+// While there is room at least one read is made, and each asks for all the room left.
+// Pointers into the buffer taken earlier no longer match their bytes.
+// Returns the bytes now buffered.
+u32 fillBuffer(EmfSource* source, u32 need) {
+    if (source->readPtr > source->readEnd) source->readPtr = source->readEnd;
+    u32 have = static_cast<u32>(source->readEnd - source->readPtr);
+    if (have > 0) std::memmove(source->readBuffer, source->readPtr, have);
+    while (have < kReadChunk) {
+        u32 got = streamRead(source, source->readBuffer + have, kReadChunk - have);
+        have += got;
+        // Only a read that gives nothing means that the data has ended.
+        if (got == 0 || have >= need) break;
+    }
+    source->readPtr = source->readBuffer;
+    source->readEnd = source->readBuffer + have;
+    return have;
 }
 
 // Seeks forward from the current position; the stream takes 32-bit signed offsets, so a
@@ -37,15 +61,10 @@
 
 // Moves the unread tail to the front of the buffer and tops it up with one read: 100 unread bytes
 // leave room for 32667 more. Pointers into the buffer taken earlier no longer match their bytes.
-// Returns the bytes now buffered, which may be fewer than a caller needs.
+// Returns the bytes now buffered, which may be fewer than a caller needs: one that needs a
+// certain number uses fillBuffer.
 u32 refillBuffer(EmfSource* source) {
-    if (source->readPtr > source->readEnd) source->readPtr = source->readEnd;
-    u32 tail = static_cast<u32>(source->readEnd - source->readPtr);
-    if (tail > 0) std::memmove(source->readBuffer, source->readPtr, tail);
-    u32 got = tail < kReadChunk ? streamRead(source, source->readBuffer + tail, kReadChunk - tail) : 0;
-    source->readPtr = source->readBuffer;
-    source->readEnd = source->readBuffer + tail + got;
-    return tail + got;
+    return fillBuffer(source, 0);
 }
 
 u32 skipRecordRest(EmfSource* source) {
@@ -58,6 +77,8 @@
         // remaining with 100 buffered seeks 200.
         if (!seekForward(source, source->recordRemaining - buffered)) return 0;
         source->readPtr = source->readEnd;
+        // One read will do, however little it gives: the next header read asks for what is
+        // still missing.
         refillBuffer(source);
     }
     source->recordRemaining = 0;
@@ -66,26 +87,29 @@
 
 u32 readRecordHeader(EmfSource* source) {
     if (source->recordRemaining > 0 && !skipRecordRest(source)) return failHeader(source);
-    if (source->readEnd - source->readPtr < 8 && refillBuffer(source) < 8) return failHeader(source);
+    if (source->readEnd - source->readPtr < static_cast<long>(kHeaderBytes) &&
+        fillBuffer(source, kHeaderBytes) < kHeaderBytes) {
+        return failHeader(source);
+    }
     source->recordType = readU32(source->readPtr);
     u32 nSize = readU32(source->readPtr + 4);
-    source->readPtr += 8;
-    if (nSize < 8) return failHeader(source);
+    source->readPtr += kHeaderBytes;
+    if (nSize < kHeaderBytes) return failHeader(source);
     // nSize counts the 8 header bytes, so a size of 20 leaves a body of 12.
-    source->recordRemaining = nSize - 8;
+    source->recordRemaining = nSize - kHeaderBytes;
     return 1;
 }
 
 u32 ensureRecordBuffered(EmfSource* source) {
     if (static_cast<u32>(source->readEnd - source->readPtr) >= source->recordRemaining) return 1;
-    // A body above kReadChunk fails here, since a refill never holds more.
-    return refillBuffer(source) >= source->recordRemaining ? 1 : 0;
+    // A body above kReadChunk fails here, since the buffer is never filled further.
+    return fillBuffer(source, source->recordRemaining) >= source->recordRemaining ? 1 : 0;
 }
 
 // Consumes nothing; the returned pointer holds until the next refill.
 const u8* requireBody(EmfSource* source, u32 n) {
     if (source->recordRemaining < n || n > kReadChunk) return nullptr;
-    if (source->readEnd - source->readPtr < static_cast<long>(n) && refillBuffer(source) < n) {
+    if (source->readEnd - source->readPtr < static_cast<long>(n) && fillBuffer(source, n) < n) {
         return nullptr;
     }
     return source->readPtr;
